On a frame with an odd number of rows, the row pairs do not cover the whole image of marks: row h - 3 lies between the last pair counted from the top and the pair at the bottom. Marking combed areas leaves that row as the buffer had it, and the motion test does not clear it, so a fully marked still frame keeps a marked line and a non-zero count. Odd-height frames should have this row marked, cleared and counted consistently with its neighbours. Results for even heights must stay as they are.

Both mark_interlaced and test_motion walk the frame in pairs of rows. A loop takes y = 0, 2, 4 and so on while y <= h - 4, and a separate call handles the bottom pair, which is rows h - 2 and h - 1. When h is even, the loop ends with rows h - 4 and h - 3, so the bottom pair follows directly. When h is odd, the last y is h - 5, the loop ends with row h - 4, and row h - 3 belongs to no pair.

The effect differs between the two functions. In mark_interlaced the row is never written, so it keeps whatever the marks buffer held before. That content may be picture data, and later steps would then read it as marks. In test_motion the row is never cleared. The rodizirer module can start from mark_all, which marks the whole frame and returns width x height, and then pass that count to test_motion. For an odd height the count therefore includes a row that the motion test cannot remove.

Take a frame 16 pixels wide and 9 rows high. The loop covers rows 0 to 5, the bottom pair covers rows 7 and 8, and row 6 is left out. If every column is combed, mark_interlaced returns 16 x 8 = 128 and says nothing about row 6. If the frame is fully marked and still, test_motion starts from 144, subtracts 128 and returns 16, with row 6 still white. With 8 rows the loop covers rows 0 to 5 and the bottom pair covers 6 and 7, so nothing is missing.

The bottom pair already contains the answer for the spare row. Its comb test reads lines h - 3, h - 2 and h - 1, and its motion test reads the same three lines, because pair is called with first_line equal to h - 3. Line h - 3 is the spare row itself. So the decision made for the bottom pair is also a decision about that row, and I can copy the marks of row h - 2 into row h - 3 on all three planes. No further kernel call is needed, and AreaDsp keeps its entries.

I considered other ways. Running another pair that starts at h - 3 would write row h - 2 twice and count it twice. Testing the row as the middle of lines h - 4, h - 3 and h - 2 would need a second output row that nobody wants. Simply zeroing the row would remove the stale data, but it would leave an unmarked line through a combed area. Copying the neighbour gives the three bottom rows the same marks.

The count has to follow. mark_pair_row returns two pixels per marked column, so the spare row adds half of the bottom pair's result. still_pair_row returns the pixels it clears, which should also be two per column since both rows of a pair are marked alike, so the same half applies there. One helper can do the copy and return that half, or return 0 without touching anything when the height is even. In the 16 x 9 example mark_interlaced then returns 96 + 32 + 16 = 144, and test_motion goes from 144 to 0.

The copy in mark_interlaced must happen even when the bottom pair has no marks, because the point is also to replace stale content with zeros. In test_motion, copying after a result of 0 changes nothing, provided that rows h - 3 and h - 2 agreed beforehand. They do after either marking function. With 3 rows the loop does not run, and the bottom pair plus row 0 make up the whole frame. The comment that calls h - 2 the even line is only right for even heights, so it needs rewording.

A test should use an odd height, such as 16 x 9, with the marks buffer filled with a non-zero value first. A flat frame should give 0 and an all-zero row 6, while a combed one should give 144 with row 6 equal to row 7 on every plane. A still frame after mark_all should come back from test_motion as 0 with no mark left. The existing 16 x 8 expectations should hold unchanged, since the helper returns 0 for them.

@@ -25,6 +25,24 @@
     return {img.y + offset, img.cb + offset, img.cr + offset};
 }
 
+// With an odd height the pairs from the top end at row h-4 and the last pair
+// starts at row h-2, which leaves row h-3 without a pair. The last pair is
+// judged by the lines h-3, h-2 and h-1, so its marks hold for that row too:
+// copies them there and returns the pixels this adds to `pair_count`, the
+// last pair's own (two per column). Nothing to do for an even height.
+int share_with_spare_row(Image444& marks, int pair_count)
+{
+    const int h = marks.height;
+    if (h % 2 == 0)
+        return 0;
+    const auto spare = out_rows(marks, h - 3);
+    const auto pair = out_rows(marks, h - 2);
+    const auto width = static_cast<std::size_t>(marks.width);
+    for (std::size_t plane = 0; plane < spare.size(); ++plane)
+        std::memcpy(spare[plane], pair[plane], width);
+    return pair_count / 2;
+}
+
 }  // namespace
 
 bool any_marked(const std::uint8_t* row, int width)
@@ -38,18 +56,21 @@
     const int h = cur.height;
     const AreaDsp& dsp = area_dsp();
     int count = 0;
+    // Pairs from the top, up to row h-3 (h-4 when the height is odd).
     for (int y = 0; y <= h - 4; y += 2) {
         const auto top = out_rows(marks, y);
         const auto bottom = out_rows(marks, y + 1);
         count += dsp.mark_pair_row(rows_at(cur, y), rows_at(cur, y + 1), rows_at(cur, y + 2), cur.width, threshold,
                                    -4, top[0], top[1], top[2], bottom[0], bottom[1], bottom[2]);
     }
-    // The last pair: the even line h-2 is the middle one, between h-3 and
-    // h-1, and the products must be strictly positive.
+    // The last pair: the line h-2 is the middle one, between h-3 and h-1,
+    // and the products must be strictly positive.
     const auto top = out_rows(marks, h - 2);
     const auto bottom = out_rows(marks, h - 1);
-    count += dsp.mark_pair_row(rows_at(cur, h - 3), rows_at(cur, h - 2), rows_at(cur, h - 1), cur.width, threshold,
-                               0, top[0], top[1], top[2], bottom[0], bottom[1], bottom[2]);
+    const int last = dsp.mark_pair_row(rows_at(cur, h - 3), rows_at(cur, h - 2), rows_at(cur, h - 1), cur.width,
+                                       threshold, 0, top[0], top[1], top[2], bottom[0], bottom[1], bottom[2]);
+    // Also without marks: the spare row of an odd height is written here only.
+    count += last + share_with_spare_row(marks, last);
     return count;
 }
 
@@ -82,7 +103,9 @@
     };
     for (int y = 0; y <= h - 4; y += 2)
         mark_count -= pair(y, y);
-    mark_count -= pair(h - 2, h - 3);
+    // The spare row of an odd height is cleared where the last pair is.
+    const int cleared = pair(h - 2, h - 3);
+    mark_count -= cleared + share_with_spare_row(marks, cleared);
     return mark_count;
 }
 
